A player's card set is looked up by his stored name in exact letter case. On a case-sensitive file system, a set stored as "Birds" is not found when its file is birds.dat or BIRDS.DAT, although both clearly mean the same set. Such a set should be found whatever the case of its ASCII letters, extension included. A file that matches exactly must still win, and names reaching outside the program folder must still be refused.

`cardSetFile` turns the chosen name into a path by joining the program folder, the name and ".dat", without looking at what the folder holds. On a file system that distinguishes letter case, that path leads nowhere as soon as the file is spelled differently. Names and files can easily drift apart: `MigrateRegistryPlayers` brings in players from an earlier registry layout, so some stored names probably come from a system that ignores case, and set files copied from there may carry an upper-case extension. The caller probably checks the returned path and falls back to the default set, in which case the player loses his choice over a spelling difference.

I keep the exact path as the first answer and search the folder only when no such file exists. A set that is found today therefore resolves to the same path, without a directory scan. Lower-casing the name before building the path is the shorter alternative, but it would break every set whose file has capitals in its name. Comparing against the actual directory entries works for any spelling on either side, and it returns the file's real path, which matters to code that derives other names from it, as the card cache probably does for recipes.

With "Birds" stored and only birds.dat in the folder, the present code returns the path of Birds.dat, which does not exist. The new code finds no exact file, scans the folder and returns the path of birds.dat. With BIRDS.DAT alone in the folder it returns that one, because the extension is compared in the same way. If both Birds.dat and birds.dat exist, the stored "Birds" still gets Birds.dat.

Several files can differ from the name only in case while none matches exactly. Directory order is unspecified, so I take the smallest path, which makes the choice the same on every run. If nothing matches, or the folder cannot be read, the function returns the exact path as it does now, so the caller sees a missing file just as before. The filesystem calls take a `std::error_code`, so an unreadable folder does not throw in the middle of loading cards. I fold only ASCII letters: `std::tolower` depends on the locale and could alter single bytes of a UTF-8 name, whereas here other bytes must match exactly.

The checks for the default set's name and for empty, dotted or slashed names stay ahead of the search, so a refused name never reaches it, and matches come only from the folder's own entries. The name arrives by const reference, so the stored setting keeps its spelling; whether the options window then preselects the set still has to be checked. A test should pin down a different-case name, an upper-case extension, the preference for the exact file, and a name that matches nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/card_library.h"
 #include "engine/deal.h"
@@ -50,13 +51,36 @@
 constexpr std::int32_t kCardSetLevel = 1000;
 constexpr std::int32_t kEarlierCardSetLevel = 999;
 
-// The file of a card set chosen by name; nothing for a name that would reach outside the
-// program folder.
+// Whether two file names are the same but for the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder's file of that name, else the first in path order whose name differs only in letter
+// case; the path of the exact name when there is neither.
+std::filesystem::path fileInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;  // a folder that cannot be read holds no other spelling
+    if (std::filesystem::exists(exact, error)) return exact;
+    std::optional<std::filesystem::path> found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (sameButForCase(candidate.filename().string(), name) && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found.value_or(exact);
+}
+
+// The file of a card set chosen by name, in whatever letter case the file is spelled; nothing for
+// a name that would reach outside the program folder.
 std::optional<std::string> cardSetFile(const std::filesystem::path& folder, const std::string& name) {
     if (name == persist::kDefaultCardSet) return (folder / kDefaultCardSetFile).string();
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
         return std::nullopt;
-    return (folder / (name + ".dat")).string();
+    return fileInAnyCase(folder, name + ".dat").string();
 }
 
 // One part of a card set: the chosen file, else the default one; the player hears only of both
